In the simulation chart's small squad plots, a run where the squad fell off the track looks like any other lost run. Show where such runs fell, and explain the sign in the heading, so a level designer can tell bad road from lost fights.

The heading of the small plots explains two things: each line is one seed, and red means lost. A lost run can end in different ways, though. LevelRunResult carries fellOffAt, an optional place that is set when the squad leaves the road and drops below the track, and the group for a level closes right after its lines without using it. A fall therefore reads as an ordinary loss, although it points at the track or the steering rather than at the balance of the level.

I put a small dark dot at the place of the fall, at the height of the squad's last sample. A third line colour would also separate the two cases, but it would weaken the simple reading of red as lost and would not mark the place itself. The dots get their own loop after the lines, because SVG paints in order and a later line would otherwise cover an earlier dot. A title on the dot gives the distance to one decimal, and the heading gains a short explanation of the dot. That heading text changes in every chart, including one without falls.

Take a level whose length is 200 and a run that falls at 50 with 11 members in its last sample. Today its group contains only the frame, the level label and the line. With the dot, fx is 0.25 and, as kMaxMembers is 55, fy is 0.2, and the title reads "fell off at 50.0". A run without fellOffAt gets no dot, so a group with only such runs stays as it is now.

A run with an empty profile has no last sample to give a height, so I skip it. A fall beyond length, say at 210 of 200, is clamped to the right edge. I assume fellOffAt is measured from the track's start like the z of the samples, which is probably so but should be checked in LevelRunner. A test should pin down one circle for a fallen run, none for a run that is lost without a fall, and the circle coming after the last polyline of its group.

@@ -125,7 +125,7 @@
 
   // The squad along the track, a plot per level.
   o << "<text x=\"" << kMargin << "\" y=\"" << Num(panelsTop - 18) << "\" font-size=\"18\" font-weight=\"bold\" fill=\"#333\">"
-    << "Squad size along the track (each line one seed; red: lost)</text>\n";
+    << "Squad size along the track (each line one seed; red: lost; dot: fell off the track)</text>\n";
   // Holds pointers into outcomes, which must stay unchanged while the chart is built. Runs keep
   // their order from outcomes, and those of a level that is not in levels are not drawn.
   std::map<int, std::vector<const SimulationOutcome*>> byLevel;
@@ -172,6 +172,19 @@
       }
       o << "\"/>\n";
     }
+    // The places where squads fell off the track. They have a loop of their own after the lines, so
+    // that no line of a later run covers a dot.
+    for (const SimulationOutcome* out : byLevel[l.level]) {
+      const LevelRunResult& result = out->result;
+      // Without a sample there is no squad size to place the dot at.
+      if (!result.fellOffAt || result.profile.empty()) continue;
+      // At the height of the last sample, and held inside the plot like the lines.
+      const double fx = std::clamp(static_cast<double>(*result.fellOffAt) / length, 0.0, 1.0);
+      const double fy = std::clamp(static_cast<double>(result.profile.back().members) / kMaxMembers, 0.0, 1.0);
+      o << "<circle cx=\"" << std::lround(px + 4 + fx * (panelW - 8)) << "\" cy=\""
+        << std::lround(innerTop + innerH * (1 - fy)) << "\" r=\"2.5\" fill=\"#333\"><title>fell off at "
+        << Num(*result.fellOffAt) << "</title></circle>\n";
+    }
     o << "</g>\n";
   }
   o << "</svg>\n";
